A followed popup lines up with its target only when it is placed. If the popup's own size changes afterwards, for example because its content grows, a popup aligned to the right, bottom or centre ends up out of line until the owner next moves or resizes. It should stay aligned after its own size changes, keeping the user's offset.

The hook on the owner window calls Place when the owner moves or changes size, and that is the trigger the comment at the top describes. ProcessWindowMessage ends by handing the message straight to SDlgBaseWnd, so a WM_SIZE for the popup itself leads to no new placement. A resize normally keeps the top-left corner, which suits left and top alignment but not the other anchors. With the owner's right edge at 500 and a popup 80 wide, the popup spans 420 to 500. If it grows to 120, it spans 420 to 540 and overhangs by 40. If the user then drags it 30 to the left, its right edge is at 510, so the recorded offset is probably +10 instead of -30.

I want the popup to call Place after its own WM_SIZE, so that every follower gets this without each dialog having to remember the call. The call has to come after the base class has run, because Place works from the popup's current rectangle and the base probably updates that rectangle while handling WM_SIZE. Calling Place earlier could align with the old size, or even restore it. In the example the popup then spans 380 to 500, and a drag of 30 to the left gives -30.

Three conditions limit the call. placed_ leaves out size changes during creation, moving_ keeps the MoveWindow inside Place from starting another placement, and an lparam of 0 means an empty client area, as for a minimised popup, which should not be placed at that size. The base's return value is kept and returned, so message handling is reported as before.

One effect is visible to callers: code that moves and resizes the popup in one call gets it aligned again with the recorded offset, so under a right or bottom anchor the requested corner may shift. A test should grow a popup anchored right and bottom and check that both edges still match the target, then repeat this after a drag and check that GetUserOffset is unchanged by the growth. A left and top anchor should keep its corner.

@@ -1,8 +1,9 @@
 /*
  * Keeps a popup aligned to an element or client area of another window. Follow and FollowWindow
- * store the target and hook its window; the hook calls Place on moves and size changes. Place adds
- * the alignment offset to the user's own offset, which ProcessWindowMessage records when the popup
- * is moved by something other than Place.
+ * store the target and hook its window; the hook calls Place on moves and size changes.
+ * ProcessWindowMessage calls Place as well once the popup's own size has changed. Place adds the
+ * alignment offset to the user's own offset, which ProcessWindowMessage records when the popup is
+ * moved by something other than Place.
  */
 #include "mainwindow/dialogs/follow_popup.h"
 
@@ -112,7 +113,15 @@
             user_offset_ = {-align.x, -align.y};
         }
     }
-    return SDlgBaseWnd::ProcessWindowMessage(hwnd, message, wparam, lparam, result);
+    // Place sets moving_ around its own MoveWindow, which must not start another placement. An
+    // lparam of 0 is an empty client area, as a minimised popup has; that size is not placed.
+    const bool resized = message == WM_SIZE && lparam != 0 && placed_ && !moving_;
+    const BOOL handled = SDlgBaseWnd::ProcessWindowMessage(hwnd, message, wparam, lparam, result);
+    // Only after the base has taken over the new size, since Place works from the popup's current
+    // rectangle. Growing from 80 to 120 wide against a right edge at 500 moves the left edge from
+    // 420 to 380.
+    if (resized) Place();
+    return handled;
 }
 
 LRESULT SDlgFollow::OwnerHook::AfterWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
